The response writer used by the report and legacy route tests does not follow the `ResponseWriter` contract. It keeps the last status instead of the first, lets an added header value overwrite the earlier ones, and goes on recording after the answer has been flushed. A route that breaks the contract can therefore pass here while clients get something different. The recorder should hold what the contract says is sent: the first status, all values of a header, and nothing that arrives after the flush. Pin this behaviour down with tests, including for a JSON reply.

`StringWriter` is what these tests look at when they judge an answer, so its recording rules decide what an assertion means. Today those rules are the simplest possible: `SetHeader` and `AddHeader` both assign into a map of single strings, `WriteHeader` assigns `status`, `Write` appends to `body`, and `Flush` has an empty body. The `ResponseWriter` interface promises something stricter in its comments, and the recorder departs from it in three ways.

The first departure is the status. The interface says that only the first `WriteHeader` call counts, but the recorder keeps the last one. If an operation calls `WriteHeader(404)` and then `WriteHeader(500)`, the recorder reports 500, although the contract makes the answer a 404. An assertion on `status` could then accept an answer that no client receives, or reject a correct one.

The second departure concerns headers. `SetHeader` is meant to replace every value of a header, while `AddHeader` is a separate call whose purpose is to add one. With a `std::map<std::string, std::string>` the two are identical. Setting `Vary` to `Origin` and then adding `Accept` leaves just `Accept`. A header that is accidentally added twice also looks exactly like a header that is set once, so the existing comparisons on `Content-Type` and `Content-Length` cannot notice a duplicate.

The third departure is the flush. By contract, headers count until the answer is sent, and writes after a `Flush` are dropped. Because `Flush` does nothing here, text written afterwards is still appended to `body`. An operation that flushes too early and writes the rest of its body later would look complete in these tests, while a real client would receive only the first part.

I want to fix the recorder itself rather than add checks around it in each test, because every test that goes through `call` inherits its rules. A `sent_` flag, raised by `Flush`, guards all four recording methods, and a `statusSet_` flag makes the first status stick. Comparing `status` with 200 to detect an earlier call would not work, since an explicit `WriteHeader(200)` must also win over a later 500. That is why the second flag is needed.

For headers I change the map's value to a vector of strings. `SetHeader` replaces the vector with a single value and `AddHeader` appends to it. A multimap would also hold several values, but it has no `operator[]`, and the lookups in the tests rely on that form. Names are still matched exactly as they are written. The assertions here use the canonical spelling, so I see no need to bring case folding into the recorder.

The changed type means that the two header assertions on the missing-file answer have to move with it. They become `ElementsAre` with one expected value, which is stricter than before: the header must be present and must have exactly one value. The expected texts stay `application/json` and the size of the body. gmock is already included, so the matcher costs only a using declaration. I also include the standard headers for the map, strings and vector that the recorder names, instead of relying on other headers to bring them in.

One test should drive the recorder directly with a sequence that touches all the rules. It sets `Vary` to `Cookie`, sets it again to `Origin`, adds `Accept`, calls `WriteHeader` with 404 and then 500, writes `sent` and flushes. After that it sets and adds `Vary` again and writes ` late`. The present recorder ends with `Late` as the only `Vary` value, status 500 and the body `sent late`. The corrected one ends with `Origin` and `Accept`, status 404 and the body `sent`.

A second test should tie the recorder to production code. `SendReply` is documented to write the reply as JSON with its content type and length, and then to flush. Given an error of `bad path` and status 400, the body is `{"error":"bad path"}`, since empty members are left out. Writing `more` afterwards must leave that body alone. Under the present recorder the body would end in `more`, because the flush leaves no trace, so the test also pins the promise that `SendReply` sends the answer itself.

The remaining risk is an existing route that depends on the loose recording, for instance by writing after its flush. The other operations probably answer through `SendReply`, or set their headers and body before they flush, so their assertions should hold unchanged. If one of them did fail, it would point to a real fault in the route, because the contract tells the server's own writer to drop the same output. `status` and `body` keep their names and types and the default status stays 200, so the tests that read only those need no adjustment.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/config/connector_types.h"
 #include "bridge/config/legacy_import.h"
@@ -15,18 +20,39 @@
 namespace {
 
 using namespace edittest;
+using ::testing::ElementsAre;
 
+// Records the answer as the ResponseWriter contract sends it: the first status, every value of
+// a header, and nothing that comes after the flush.
 class StringWriter : public ResponseWriter {
  public:
-  void SetHeader(std::string name, std::string value) override { headers[name] = value; }
-  void AddHeader(std::string name, std::string value) override { headers[name] = value; }
-  void WriteHeader(int code) override { status = code; }
-  void Write(std::string_view data) override { body.append(data); }
-  void Flush() override {}
+  void SetHeader(std::string name, std::string value) override {
+    if (!sent_)
+      headers[name] = {value};
+  }
+  void AddHeader(std::string name, std::string value) override {
+    if (!sent_)
+      headers[name].push_back(value);
+  }
+  void WriteHeader(int code) override {
+    if (sent_ || statusSet_)
+      return;
+    status = code;
+    statusSet_ = true;
+  }
+  void Write(std::string_view data) override {
+    if (!sent_)
+      body.append(data);
+  }
+  void Flush() override { sent_ = true; }
 
-  std::map<std::string, std::string> headers;
+  std::map<std::string, std::vector<std::string>> headers;
   int status = 200;
   std::string body;
+
+ private:
+  bool statusSet_ = false;
+  bool sent_ = false;
 };
 
 class ReportAndLegacyRoutes : public EditFixture {
@@ -57,6 +83,23 @@
   std::shared_ptr<RestServer> server_;
 };
 
+TEST(ReportAndLegacyWriter, RecordsWhatTheContractSends) {
+  StringWriter w;
+  w.SetHeader("Vary", "Cookie");
+  w.SetHeader("Vary", "Origin");
+  w.AddHeader("Vary", "Accept");
+  w.WriteHeader(404);
+  w.WriteHeader(500);
+  w.Write("sent");
+  w.Flush();
+  w.SetHeader("Vary", "Cookie");
+  w.AddHeader("Vary", "Late");
+  w.Write(" late");
+  EXPECT_THAT(w.headers["Vary"], ElementsAre("Origin", "Accept"));
+  EXPECT_EQ(w.status, 404);
+  EXPECT_EQ(w.body, "sent");
+}
+
 TEST_F(ReportAndLegacyRoutes, ReportDefaultsComeFromTheFileNamedByThePath) {
   writeConfig(channelApiLink("wss://enterprise.example/ws/ACME/"));
   report::ReportDefaults defaults = report::GenerateReportUserData(path());
@@ -75,8 +118,8 @@
   EXPECT_TRUE(defaults.error);
   StringWriter w = call(&RestServer::GetConfigData);
   EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.headers["Content-Type"], "application/json");
-  EXPECT_EQ(w.headers["Content-Length"], std::to_string(w.body.size()));
+  EXPECT_THAT(w.headers["Content-Type"], ElementsAre("application/json"));
+  EXPECT_THAT(w.headers["Content-Length"], ElementsAre(std::to_string(w.body.size())));
   EXPECT_EQ(w.body, R"({"account":"","network":"","email":"","message":""})");
 }
 
@@ -84,6 +127,18 @@
   writeConfig(channelApiLink("wss://enterprise.example/ws/net1"));
   StringWriter w = call(&RestServer::GetConfigData);
   EXPECT_EQ(w.body, R"({"account":"alice","network":"net1","email":"","message":""})");
+}
+
+TEST(ReportAndLegacyWriter, NothingFollowsAReply) {
+  Reply reply;
+  reply.error = "bad path";
+  StringWriter w;
+  SendReply(w, reply, 400);
+  w.Write("more");
+  EXPECT_EQ(w.status, 400);
+  EXPECT_THAT(w.headers["Content-Type"], ElementsAre("application/json"));
+  EXPECT_THAT(w.headers["Content-Length"], ElementsAre(std::to_string(w.body.size())));
+  EXPECT_EQ(w.body, R"({"error":"bad path"})");
 }
 
 TEST_F(ReportAndLegacyRoutes, ReportWithABodyThatIsNotJson) {
